The peg tests treat the two object colours unequally. The checks that a scanned row needs colour on both sides of the peg, that a peg at the border stays undecided, and that tips are pulled back or left alone next to colour all paint colour A only. Each load is also read in just one arrangement of its colours. A fault in the handling of colour B alone could pass those checks. Please make them hold for either colour, with loads also read with their colours exchanged and a single object read on each of the twelve pegs.

The detector keeps two colours apart all the way through: two HSV ranges, two masks, two row counts and two peg lists. The tests around the scan and the tips do not follow that structure. ObjectRowsNeedTheColourOnBothSides paints q.maskA and reads colourARows, the border test fills q.maskA, and both tip tests that involve colour paint scenes::PegColours::objectA(). In these tests colour B is never the colour under examination.

That matters because scanPegOccupancy takes maskA and maskB as separate images and fills colourARows and colourBRows as separate fields. A mistake in only one of the two, such as a wrong column or the wrong mask, would leave every one of these checks green as long as it sits on the B side. The same holds for the pull-back, which receives both masks.

The load tests do use both colours through whole frames, but each load is fed in one arrangement only. With a load like startLoad(1), pegs 0 to 2 are read as colour A and pegs 3 to 5 as colour B, and that case never asks whether the same pegs are read correctly the other way round.

I could copy each test and replace A with B by hand. That doubles the text, and the two copies can drift apart the next time someone adjusts a rectangle. The file already uses TestWithParam for boards and loads, so a colour parameter is the natural form: the test body is written once, and the runner reports ColourA and ColourB as separate cases. A loop over both colours inside one TEST would be shorter, but a failure would then not show its colour in the test name.

Three small helpers carry the parameter. otherColour maps A to B, B to A and None to None. maskOf on QuarterImages returns the mask that belongs to a colour, and colourRows picks the matching count out of PegOccupancyCounts. The frames are painted with scenes::objectColour, which the scene header already declares, so no second colour table is needed.

For the scan, take the rectangle from column 44 to 55 and row 27 to 40, with the peg axis at column 50. The present test paints it into maskA and expects colourARows above 0 and bareRows equal to 0. The new test does the same for colour A. For colour B it paints maskB and expects colourBRows above 0 and bareRows equal to 0. It also expects the count of the other colour to be 0, because that mask is empty; this catches masks that are swapped on the way in.

The present one-sided check covers only the left, columns 40 to 48. The test name promises both sides, so I also paint columns 52 to 60, to the right of the axis, and expect no colour rows there either. A scan that looked only at the left side would satisfy the old check's first half and miscount only in the left strip, whereas one that looked only at the right side would pass the old test completely.

Once the colour is a parameter, a further case suggests itself: one colour on the left of the peg and the other on the right. The header describes a colour row as one filled across the peg with that colour, so neither count may rise. A scan that merged the two masks before testing the sides would fail here, while the single-colour cases could still pass.

The border test keeps its three tops, (12, 80), (837, 80) and (400, 420), with all counts expected to be 0, and its inner peg at (400, 400), which must count rows. With only colour A painted, its zero for colourBRows says nothing, since maskB is empty there. When the colour B case fills maskB instead, that zero becomes a real statement about the border rule.

For the tips, the example is an instrument whose tip is at (792, 300) and whose up point is at (792, 100), with a rectangle from row 200 to 283 in front of it. Today the object is green and the tip must end at (792, 196), the last multiple of four above the object. In the colour B case the same rectangle is drawn in objectB, and the tip must end at the same place, because only the object's extent decides it. Both drawn colours lie well inside their ranges: HSV (60, 127, 200) for A and (13, 211, 230) for B.

The right-border test is about a read that runs off a mask row into column 0 of the next one. Its strip from x 0 to 7 only serves as bait for the mask of the colour it is painted in. With colour A, an overrun in the colour B mask goes unnoticed. Painting the strip in each colour in turn sets the bait for both masks, and the expected tips stay at (852, 400).

For the lists, I add a second test on the load fixture. It locks the board, feeds the load as it is, and then feeds the same load with its colours exchanged. With startLoad(1), the second frame must list pegs 0 to 2 under colour B and pegs 3 to 5 under colour A, with pegs 6 to 11 bare. expectedLists computes that from the scene, including its limit of three listed objects per colour, so the expectation needs no table of its own. Going straight from one arrangement to the other also shows that no colour lingers from the previous frame.

The other list test places one object on each peg in turn, twelve loads on one rig, once per colour. For peg 3 and colour A the expected lists are colour A {3}, colour B empty and the other eleven pegs bare. This isolates every peg and colour pair from its neighbours, and because the rig is not rebuilt, it also checks that the peg the object has left is seen bare again. A SCOPED_TRACE names the peg, since otherwise a failure inside the loop would not say which load it belongs to.

No check is dropped: every old expectation survives as the colour A case. What does change is the reported names of the four converted tests, which move to colour-parameterised suites; a filter that selects them by their old full names would have to be adapted. All of it stays inside the test code, and the engine is not touched. The extra frames cost some time, but the list tests need only twenty frames to lock the board and then one frame per load.

@@ -11,6 +11,27 @@
 namespace {
 
 using scenes::PegObject;
+
+PegObject otherColour(PegObject o) {
+    switch (o) {
+    case PegObject::A: return PegObject::B;
+    case PegObject::B: return PegObject::A;
+    case PegObject::None: break;
+    }
+    return PegObject::None;
+}
+
+// The same pegs occupied, every object in the other colour.
+scenes::PegLoad coloursExchanged(scenes::PegLoad load) {
+    for (PegObject& o : load)
+        o = otherColour(o);
+    return load;
+}
+
+// Names the cases of the tests that run once for each colour.
+std::string colourName(const ::testing::TestParamInfo<PegObject>& info) {
+    return info.param == PegObject::A ? "ColourA" : "ColourB";
+}
 
 void expectLists(const vc::DetectPegTransfer& d, const ExpectedLists& e) {
     EXPECT_EQ(listed(d.pegsWithColourA), e.colourA);
@@ -79,6 +100,20 @@
     expectLists(rig.detector, expectedLists(scene.load));
 }
 
+TEST_P(PegListsForLoads, ListTheLoadWithItsColoursExchanged) {
+    scenes::PegScene scene;
+    PegRig rig;
+    rig.feedMany(scene.render(), 20);
+    ASSERT_TRUE(rig.detector.boardLocked());
+    scene.load = GetParam().load;
+    rig.feed(scene.render());
+    // Every object changes its colour from one frame to the next: nothing of
+    // the frame before may stay in the lists.
+    scene.load = coloursExchanged(scene.load);
+    rig.feed(scene.render());
+    expectLists(rig.detector, expectedLists(scene.load));
+}
+
 INSTANTIATE_TEST_SUITE_P(Loads, PegListsForLoads, ::testing::ValuesIn(loadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +127,25 @@
     const auto empty = listed(d.pegsSeenEmpty);
     EXPECT_EQ(std::count(empty.begin(), empty.end(), 6), 0);
 }
+
+class PegListsForColour : public ::testing::TestWithParam<PegObject> {};
+
+TEST_P(PegListsForColour, SingleObjectIsListedOnEveryPeg) {
+    scenes::PegScene scene;
+    PegRig rig;
+    rig.feedMany(scene.render(), 20);
+    ASSERT_TRUE(rig.detector.boardLocked());
+    // One object going round the board; the peg it left is bare again.
+    for (int peg = 0; peg < scenes::kBoardPegs; ++peg) {
+        SCOPED_TRACE("object on peg " + std::to_string(peg));
+        scene.load = loadOf({{peg, GetParam()}});
+        rig.feed(scene.render());
+        expectLists(rig.detector, expectedLists(scene.load));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherColour, PegListsForColour,
+                         ::testing::Values(PegObject::A, PegObject::B), colourName);
 
 TEST(PegLists, NoListsAndNoTipChangeBeforeTheBoardIsFound) {
     PegRig rig;
@@ -116,8 +170,13 @@
         cv::rectangle(grey, cv::Point(49, 20), cv::Point(51, 36), cv::Scalar(30), cv::FILLED);
     }
     vc::PegScanImages images() const { return {dark, maskA, maskB, grey}; }
+    cv::Mat& maskOf(PegObject colour) { return colour == PegObject::A ? maskA : maskB; }
     cv::Mat dark, maskA, maskB, grey;
 };
+
+int colourRows(const vc::PegOccupancyCounts& n, PegObject colour) {
+    return colour == PegObject::A ? n.colourARows : n.colourBRows;
+}
 
 TEST(PegScan, BarePegCountsDarkAndBareRows) {
     QuarterImages q;
@@ -128,23 +187,42 @@
     EXPECT_GT(n.bareRows, 0);
 }
 
-TEST(PegScan, ObjectRowsNeedTheColourOnBothSides) {
-    QuarterImages q;
-    // Colour A across the peg from row 27 on.
-    cv::rectangle(q.maskA, cv::Point(44, 27), cv::Point(55, 40), cv::Scalar(255), cv::FILLED);
+class PegScanForColour : public ::testing::TestWithParam<PegObject> {};
+
+TEST_P(PegScanForColour, ObjectRowsNeedTheColourOnBothSides) {
+    QuarterImages q;
+    cv::Mat& mask = q.maskOf(GetParam());
+    // The colour across the peg from row 27 on.
+    cv::rectangle(mask, cv::Point(44, 27), cv::Point(55, 40), cv::Scalar(255), cv::FILLED);
     auto n = vc::scanPegOccupancy(q.images(), {200, 80}, {2, 0.f, 200.f}, 68);
-    EXPECT_GT(n.colourARows, 0);
+    EXPECT_GT(colourRows(n, GetParam()), 0);
+    EXPECT_EQ(colourRows(n, otherColour(GetParam())), 0);
     EXPECT_EQ(n.bareRows, 0);
-    // Only on the left of the axis: no row counts.
-    q.maskA.setTo(0);
-    cv::rectangle(q.maskA, cv::Point(40, 27), cv::Point(48, 40), cv::Scalar(255), cv::FILLED);
-    n = vc::scanPegOccupancy(q.images(), {200, 80}, {2, 0.f, 200.f}, 68);
+    // Only on the left or only on the right of the axis: no row counts.
+    for (const int column : {40, 52}) {
+        mask.setTo(0);
+        cv::rectangle(mask, cv::Point(column, 27), cv::Point(column + 8, 40), cv::Scalar(255),
+                      cv::FILLED);
+        n = vc::scanPegOccupancy(q.images(), {200, 80}, {2, 0.f, 200.f}, 68);
+        EXPECT_EQ(colourRows(n, GetParam()), 0) << "from column " << column;
+    }
+}
+
+TEST_P(PegScanForColour, OneColourOnEachSideIsNoObject) {
+    QuarterImages q;
+    cv::rectangle(q.maskOf(GetParam()), cv::Point(40, 27), cv::Point(48, 40), cv::Scalar(255),
+                  cv::FILLED);
+    cv::rectangle(q.maskOf(otherColour(GetParam())), cv::Point(52, 27), cv::Point(60, 40),
+                  cv::Scalar(255), cv::FILLED);
+    const auto n = vc::scanPegOccupancy(q.images(), {200, 80}, {2, 0.f, 200.f}, 68);
     EXPECT_EQ(n.colourARows, 0);
-}
-
-TEST(PegScan, PegAtTheBorderOrReachingBelowTheImageIsUndecided) {
-    QuarterImages q;
-    cv::rectangle(q.maskA, cv::Point(0, 0), cv::Point(212, 119), cv::Scalar(255), cv::FILLED);
+    EXPECT_EQ(n.colourBRows, 0);
+}
+
+TEST_P(PegScanForColour, PegAtTheBorderOrReachingBelowTheImageIsUndecided) {
+    QuarterImages q;
+    cv::rectangle(q.maskOf(GetParam()), cv::Point(0, 0), cv::Point(212, 119), cv::Scalar(255),
+                  cv::FILLED);
     // Within 4 quarter pixels of the left or right border, or a peg whose
     // quarter height ends below the last row.
     for (const cv::Point top : {cv::Point(12, 80), cv::Point(837, 80), cv::Point(400, 420)}) {
@@ -153,8 +231,11 @@
     }
     // The same peg one step inside is scanned.
     const auto n = vc::scanPegOccupancy(q.images(), {400, 400}, vc::noPegLine(), 68);
-    EXPECT_GT(n.colourARows, 0);
-}
+    EXPECT_GT(colourRows(n, GetParam()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherColour, PegScanForColour,
+                         ::testing::Values(PegObject::A, PegObject::B), colourName);
 
 TEST(PegScan, PegWithoutAxisScansBelowItsTop) {
     QuarterImages q;
@@ -163,14 +244,16 @@
     EXPECT_GT(n.bareRows, 0);
 }
 
-TEST(PegTips, TipFromAboveMovesBackPastTheObjectInItsJaws) {
-    // An instrument reaching down from the top edge with an object of colour
-    // A below its dark shaft: the tip moves up to where the object ends.
+class PegTipsForColour : public ::testing::TestWithParam<PegObject> {};
+
+TEST_P(PegTipsForColour, TipFromAboveMovesBackPastTheObjectInItsJaws) {
+    // An instrument reaching down from the top edge with an object of either
+    // colour below its dark shaft: the tip moves up to where the object ends.
     scenes::PegScene scene;
     PegRig rig;
     rig.feedMany(scene.render(), 20);
     cv::Mat f = scene.render();
-    cv::rectangle(f, cv::Point(780, 200), cv::Point(803, 283), scenes::PegColours::objectA(),
+    cv::rectangle(f, cv::Point(780, 200), cv::Point(803, 283), scenes::objectColour(GetParam()),
                   cv::FILLED);
     rig.feed(f, RigTool{{792, 300}, {792, 100}});
     EXPECT_EQ(rig.context.leftTip.x, 792);
@@ -186,7 +269,7 @@
     EXPECT_EQ(rig.context.rightTip, cv::Point(552, 300));
 }
 
-TEST(PegTips, TipAtTheRightBorderReadsNothingBeyondTheMask) {
+TEST_P(PegTipsForColour, TipAtTheRightBorderReadsNothingBeyondTheMask) {
     // Full-size x 853 is quarter column 213, one past the mask of an
     // 854-wide frame. Colour at column 0 of every row would be read there by
     // a scan that ran off the row's end.
@@ -194,10 +277,14 @@
     PegRig rig;
     rig.feedMany(scene.render(), 20);
     cv::Mat f = scene.render();
-    cv::rectangle(f, cv::Point(0, 0), cv::Point(7, 479), scenes::PegColours::objectA(), cv::FILLED);
+    cv::rectangle(f, cv::Point(0, 0), cv::Point(7, 479), scenes::objectColour(GetParam()),
+                  cv::FILLED);
     rig.feed(f, RigTool{{853, 400}, {853, 200}}, RigTool{{852, 401}, {850, 100}});
     EXPECT_EQ(rig.context.leftTip, cv::Point(852, 400));
     EXPECT_EQ(rig.context.rightTip, cv::Point(852, 400));
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherColour, PegTipsForColour,
+                         ::testing::Values(PegObject::A, PegObject::B), colourName);
+
 }  // namespace
